When an editor's note in a poem opens with a bracket that is never closed, SplitVerse drops the rest of the poem. Nothing is counted in `lost`, so a poem cut short looks like a complete one. The damage should stay within the paragraph where the bracket stands: the line that holds the bracket and the later lines of that paragraph come back empty, with their marks, and count as lost, because the note's extent is unknown. The paragraphs after it should be read as verse again. Notes that are closed must still be dropped as today, including notes that run across paragraphs.

SplitVerse tracks editor's notes with a single counter, `depth`. An opening bracket raises it, a closing bracket lowers it when it is above 0, and while it is above 0 every other unit is skipped. That works as long as each opening bracket has a partner. When one has none, `depth` never returns to 0, and everything up to the end of the text is treated as part of the note.

The newline check does not help, because it comes after `if (depth > 0) continue;`. A paragraph break inside an open note is skipped like any other unit. Nor does the loss leave a trace: `lost` grows only when `close` finds `damaged` set, and an open bracket sets nothing. The poetry reader passes its simplified text straight to this function, so it probably takes the shortened poem for a whole one.

Take 床前明月光，疑是地上霜（一作如霜。 followed by a newline and 举头望明月，低头思故乡。 Today the first line closes at its comma and 疑是地上霜 is collected. Then the bracket raises `depth` to 1, and the full stop, the newline and both lines of the second paragraph are skipped. The result is two lines, the second without its mark, and `lost` is 0. Half the poem is gone without any sign of it.

The counter cannot be repaired where it stands, because at the opening bracket the loop does not yet know whether a closing one follows. That question needs a look ahead, so I pair the brackets before the loop runs. `FindNoteEnds` walks the text once with a stack of open brackets and records, for each opening bracket, the place of the bracket that closes it, or `kUnclosed`. Scanning forward from each opening bracket would also work, but it repeats the walk for nested notes, and one pass with a stack is just as simple to read.

The pairing keeps the present rule that any closing bracket closes any opening one. The counter never compares shapes, so a note that opens with （ and ends with ) is accepted today, and it has to stay accepted. Matching by shape would turn such notes into unclosed ones and lose lines that are read correctly now. A closing bracket with no open one before it is ignored today, and it stays ignored.

With the pairs known, a closed note becomes a jump: the loop moves `i` to the closing bracket and carries on after it. Nested notes inside go with it, and so do any newlines it contains. For 举头望明月（一作山, a newline, then 月），低头思故乡。 the opening bracket is at index 5 and its partner at index 11. The newline at index 9 lies within the jump, and the lines are 举头望明月 and 低头思故乡, as they are now.

For an unclosed bracket I have to decide how much of the text to distrust. Resuming at the next punctuation mark would save more lines, but a note may contain marks of its own, and its second half would then be returned as a line of the poet's. Ending at the paragraph break is the safer choice. The loop already treats a newline as the end of a line, so it is the one boundary in the text that does not depend on the note's wording. The cost is that a poem written as one paragraph still loses what follows the bracket, but those lines now come back empty and counted.

The state for this is a second flag, `doubtful`, set at the unclosed bracket and cleared at the newline once `close(0)` has run. I do not reuse `damaged`, because `close` resets that after each line, while the doubt has to last across several. The line that holds the bracket is emptied as a whole, including the words before it, since a note in the middle of a line leaves no way to tell where the poet's words resume.

In the first example the full stop now closes 疑是地上霜一作如霜 while `doubtful` is set, so the line is emptied, keeps its 。 and raises `lost` to 1. The newline finds an empty line and only clears the flag. The second paragraph then gives its two lines, so the poem has four lines and the good ones keep their places.

The early return in `close` still tests only `line.empty()` and `damaged`. That is deliberate: two marks in a row inside a doubtful stretch must not produce an extra empty line, and neither must a bare bracket between a full stop and a newline. One nested case is also worth working through. In （甲（乙） the closing bracket pairs with the inner opening bracket, so the outer one is unclosed. The inner note is jumped over and the rest of the paragraph is doubtful.

Tests should pin the first example with its lines, marks and `lost`, and the same bracket placed in the first line, where both lines of that paragraph are lost. They should also cover the nested case, a note closed in a later paragraph, a note closed by a bracket of another shape, and a stray closing bracket. The last three guard what must not change. Any expected total of lost lines over real sources still has to be checked, since poems with an unclosed note will now add to it.

@@ -2,6 +2,7 @@
 #include "databuild/text/classical_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "databuild/text/source_text.h"
 
@@ -20,6 +21,27 @@
 bool IsCloseBracket(char16_t c) {
   return c == u'）' || c == u')' || c == u'〕' || c == u']' || c == u'】' || c == u'］';
 }
+
+// What FindNoteEnds holds for an opening bracket that nothing closes.
+constexpr size_t kUnclosed = std::u16string_view::npos;
+
+// For each opening bracket of the text, the place of the bracket that closes it, or kUnclosed;
+// the places of all other units hold kUnclosed too. A closing bracket of any shape closes the
+// last bracket still open, so （ may end with ); one that finds none open closes nothing.
+std::vector<size_t> FindNoteEnds(std::u16string_view text) {
+  std::vector<size_t> note_ends(text.size(), kUnclosed);
+  std::vector<size_t> open;  // the places of the brackets still open, the innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsOpenBracket(text[i])) {
+      open.push_back(i);
+    } else if (IsCloseBracket(text[i]) && !open.empty()) {
+      note_ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return note_ends;
+}
+
 // Quotes and title marks around words inside a line; they are dropped.
 bool IsQuote(char16_t c) {
   return c == u'“' || c == u'”' || c == u'‘' || c == u'’' || c == u'「' || c == u'」' ||
@@ -50,14 +72,21 @@
   for (const ClassicalVariant& row : variants) forms_.Add(row.variant, row.standard);
 }
 
+// A closed note is dropped wherever it ends, in a later paragraph too. A note that nothing
+// closes costs the lines from its bracket to the end of the paragraph: in
+// "疑是地上霜（一作如霜。\n举头望明月，" the first line is returned empty and the second is
+// read as usual.
 VerseLines SplitVerse(std::u16string_view text) {
   VerseLines verse;
   std::u16string line;
   bool damaged = false;
-  int depth = 0;  // inside brackets: an editor's note, dropped
+  // After a bracket that nothing closes: where the note ends is unknown, so no line up to the
+  // end of the paragraph is surely the poet's.
+  bool doubtful = false;
+  const std::vector<size_t> note_ends = FindNoteEnds(text);
   auto close = [&](char16_t mark) {
     if (line.empty() && !damaged) return;  // two marks in a row ("？！"): the line ended
-    if (damaged) {
+    if (damaged || doubtful) {
       line.clear();
       ++verse.lost;
     }
@@ -69,16 +98,17 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsOpenBracket(c)) {
-      ++depth;
+      if (note_ends[i] == kUnclosed) {
+        doubtful = true;
+      } else {
+        i = note_ends[i];  // an editor's note, dropped with any notes inside it
+      }
       continue;
     }
-    if (IsCloseBracket(c)) {
-      if (depth > 0) --depth;
-      continue;
-    }
-    if (depth > 0) continue;
+    if (IsCloseBracket(c)) continue;  // a stray one: those that close a note are jumped to
     if (c == u'\n') {  // a paragraph without a closing mark still ends its line
       close(0);
+      doubtful = false;
       continue;
     }
     if (IsLineEnd(c)) {
